Pointer hit testing disagrees with what is drawn when a UI element is turned about its x or y axis or has a z scale of 0: a tilted element takes clicks well outside its visible shape. The pointer should hit such elements where they appear.

`Raycast` finds the local point by multiplying `glm::inverse(toScreen)` with the pixel at depth 0. That treats the pixel as a point on the screen plane in three dimensions and then ignores the local z of the result. Drawing goes the other way: a graphic's corners are two-dimensional points on the element's own plane, and the vertices in the draw list keep only x and y. The two mappings agree while the element lies parallel to the screen, but not once it is turned about x or y, as in a card flip.

Take an element 100 wide at scale 1, with its pivot in the centre on pixel (400, 300), at depth 0 and turned 60 degrees about y. It is drawn from about x = 375 to 425. For pixel (480, 300) the present code multiplies the offset of 80 by the cosine and gets a local x of about 40, which is inside the rectangle's range of -50 to 50, so empty screen takes the click. Dividing by the cosine instead gives 160, which is outside. Pixel (420, 300) gives about 10 now and 40 afterwards, a hit both times. On a tilted element a nonzero depth also shifts the present result sideways.

I want the exact inverse of the drawn mapping, so I solve for local x and y using only the screen x and y of the matrix's first two columns and its translation. Keeping the 4x4 inverse and correcting its result would mean intersecting a view ray with the element's plane, and it would still fail for a z scale of 0. There the full matrix is singular although the element is drawn normally, so the inverse divides by zero and the hit is probably lost. The two-dimensional system does not depend on z scale at all.

The new system is singular only when the element covers no screen area, for example exactly edge-on or with an x scale of 0. The helper then reports failure and the graphic is passed over. Elements parallel to the screen get the same local point as before, apart from rounding, including those turned about z or mirrored. The automatic player casts at the midpoint of two opposite screen corners, which maps back to the rectangle's centre. Tests should pin the two pixels above, a hit on an element with a z scale of 0, and a miss on one with an x scale of 0.

@@ -21,6 +21,20 @@
 
 namespace engine {
 namespace {
+
+// Finds the point of the object's z = 0 plane that is drawn at `pixel`. Drawing drops the depth, so
+// only the screen x and y of the local axes count; a full 4x4 inverse would be wrong for an object
+// turned about x or y. False when the object is edge-on or scaled to nothing and covers no area.
+bool ScreenToLocal(const Matrix4& toScreen, const Vector2& pixel, Vector2& local) {
+    const Vector2 axisX{toScreen[0].x, toScreen[0].y};
+    const Vector2 axisY{toScreen[1].x, toScreen[1].y};
+    const float determinant = axisX.x * axisY.y - axisX.y * axisY.x;
+    if (determinant == 0.0f) return false;
+    const Vector2 offset = pixel - Vector2{toScreen[3].x, toScreen[3].y};
+    local.x = (offset.x * axisY.y - offset.y * axisY.x) / determinant;
+    local.y = (axisX.x * offset.y - axisX.y * offset.x) / determinant;
+    return true;
+}
 
 GroupState Combine(const GroupState& parent, const SceneObject& object) {
     GroupState state = parent;
@@ -201,8 +215,9 @@
             const Matrix4 toScreen = state.worldToScreen * object.GetTransform().localToWorldMatrix();
             // The pixel is brought into the object's local space, where the rectangle is
             // axis-aligned even if the object is rotated or scaled.
-            const Vector4 local = glm::inverse(toScreen) * Vector4(screenPixels, 0.0f, 1.0f);
-            if (graphic->ContainsLocalPoint({local.x, local.y}, state.rect)) {
+            Vector2 local{0.0f};
+            if (ScreenToLocal(toScreen, screenPixels, local) &&
+                graphic->ContainsLocalPoint(local, state.rect)) {
                 // Later objects are drawn over earlier ones, so each hit replaces the one before
                 // and the walk has to run to its end.
                 top = &object;
